When an occlusion check fails, its message gives little to work from. `EachCaseGivesThePlainBytes` and `AColumnJustInsideAnEdgeIsKept` report a count of differing bytes, and `ExpectAsPlain` reports a frame number alone. The square's position printed for the walking cases is also wrong for nearly every frame. A failure should say how many pixels differ, which columns and rows they span, and what the first one holds in both drawings. The walking cases should also give the square's true position. The failing part of the screen can then be found without drawing the frames again by hand. What passes or fails must stay the same.

These tests draw the same frames twice, with the speed-ups and plainly, and require equal bytes. The comparison exists in three forms. `ExpectAsPlain` compares whole frames and prints only "frame " and the index. `EachCaseGivesThePlainBytes` and `AColumnJustInsideAnEdgeIsKept` each have their own loop that counts unequal bytes and expects 0. None of the three says where on the screen the difference lies, yet that is the first thing I need when the occlusion pass leaves out too much, because it tells me which edge or cell was judged wrongly.

The walking cases try to help by printing the square's position, but the formula is wrong. `Walk` starts at x = 0 and moves by 8 each frame, so frame i has the square at 8 * i. The message prints `-8 + 9 * (int)i`, which gives -8 for frame 0 and 37 for frame 5, where the square really stands at 0 and 40. The two agree only at frame 8, where both give 64. Somebody who trusts that number looks at the wrong columns.

I put the description in one helper, `Difference`, and have `ExpectAsPlain` stream it. The two hand-written loops then become calls to `ExpectAsPlain`. Improving each loop's message separately would leave three versions of the same comparison, and a wrong position formula is exactly the kind of slip that such copies allow. `ExpectAsPlain` gets two trailing parameters, the picture's width and the square's step. They default to `kW` and 0, so calls that pass only the two sets of frames still compile and simply get the longer message. The edge test draws on a 1024-pixel-wide screen, as its index computation `300 * 1024 + 127` shows, so it must pass 1024; otherwise the columns and rows would be computed with the wrong row length.

For the position, I name the step `kWalkStep` next to `Walk` and use it both in the loop and in the call that compares the frames. Writing 8 again in the call would be correct today, but it would go stale without notice if the walk were made finer. With a step of 0 the message leaves the position out, which is right for the edge test, where no square walks.

Take frame 5 of a walking case on the 8-8-8 screen, and suppose that the pass wrongly leaves out the square's two leftmost pixels in row 32. Suppose also that the background 40, 80, 120 shows there instead of white. The present lines report 6 differing bytes and "frame 5 (square at 37)". The new lines report "frame 5 (square at 40): 2 pixels differ in columns 40..41 and rows 32..32, the first at 40, 32; drawn 40 80 120 255, plain 255 255 255 255". The second message points straight at the square's left edge.

The helper works pixel by pixel, four bytes at a time, so the count is of pixels and no longer of bytes. `HeadlessGL::ReadRGBA` delivers rows from the top, so the printed rows run the same way as the drawing coordinates. Two frames of unequal size already compare unequal as vectors. In that case `Difference` says so and returns before it indexes either one, whereas the present loops would index the plain frame by the drawn frame's length.

The checks stay as strict as they are. `drawn[i] == plain[i]` is true exactly when the sizes match and no byte differs, which is at least as much as a count of 0 demands. The number of frames is still asserted, now inside `ExpectAsPlain` for the walking cases. A wrong frame count there ends that case's comparison and lets the remaining cases run, and the test still fails. The pixel description is built only when an expectation fails, so a passing run does not pay for the pixel scan.

The new code needs `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The channel values are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. I see no need for a separate test of the message: the existing cases pin down the equality itself, and the text matters only once one of them fails.

@@ -7,6 +7,7 @@
 // just short of a pixel centre on a display larger than the logical screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,11 +41,43 @@
   return plain;
 }
 
-// Frame by frame, the frames drawn with the speed-ups hold the plain bytes.
-void ExpectAsPlain(const FrameBytes& drawn, const FrameBytes& plain) {
+// Where two unequal pictures of RGBA pixels, `width` across with rows from the top, differ: how many
+// pixels do, the columns and rows they span, and the first of them in both.
+std::string Difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& plain, int width) {
+  if (drawn.size() != plain.size()) return "the pictures are of different sizes";
+  int count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < drawn.size(); at += 4) {
+    if (std::equal(&drawn[at], &drawn[at] + 4, &plain[at])) continue;
+    const int x = (int)(at / 4) % width, y = (int)(at / 4) / width;
+    if (count++ == 0) {
+      first = at;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  ::testing::Message text;
+  text << count << " pixels differ in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+       << ", the first at " << (int)(first / 4) % width << ", " << y0;
+  for (const auto* picture : {&drawn, &plain}) {
+    text << (picture == &drawn ? "; drawn" : ", plain");
+    for (size_t b = first; b < first + 4; ++b)
+      text << " " << (int)(*picture)[b];
+  }
+  return text.GetString();
+}
+
+// Frame by frame, the frames drawn with the speed-ups hold the plain bytes. The frames are `width`
+// pixels across; with a `step`, a square starts at 0 and moves that far each frame.
+void ExpectAsPlain(const FrameBytes& drawn, const FrameBytes& plain, int width = kW, int step = 0) {
   ASSERT_EQ(drawn.size(), plain.size());
-  for (size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_TRUE(drawn[i] == plain[i]) << "frame " << i;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string square = step ? " (square at " + std::to_string(step * (int)i) + ")" : "";
+    EXPECT_TRUE(drawn[i] == plain[i])
+        << "frame " << i << square << ": " << Difference(drawn[i], plain[i], width);
+  }
 }
 
 // How the picture over the moving square is drawn in a case.
@@ -155,9 +188,10 @@
   }
 
   // The square walks across the screen, into every cell and across every cell's edge.
+  static constexpr int kWalkStep = 8; // pixels a frame
   std::vector<std::vector<uint8_t>> Walk(const Case& c) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int x = 0; x + 32 <= kW; x += 8)
+    for (int x = 0; x + 32 <= kW; x += kWalkStep)
       frames.push_back(Frame(c, x));
     return frames;
   }
@@ -209,14 +243,7 @@
     if (c.picture == 'r' || c.picture == 'h') {
       EXPECT_GT(pieces, 0u) << "the clear parts are left out by scissored pieces";
     }
-    const auto plain = DrawnPlainly([&] { return Walk(c); });
-    ASSERT_EQ(judged.size(), plain.size());
-    for (size_t i = 0; i < judged.size(); ++i) {
-      size_t differ = 0;
-      for (size_t b = 0; b < judged[i].size(); ++b)
-        differ += judged[i][b] != plain[i][b];
-      EXPECT_EQ(differ, 0u) << "frame " << i << " (square at " << -8 + 9 * (int)i << ")";
-    }
+    ExpectAsPlain(judged, DrawnPlainly([&] { return Walk(c); }), kW, kWalkStep);
   }
 }
 
@@ -418,12 +445,7 @@
   // Column 127 of a row the quad crosses holds the quad's colour, not the background's.
   const size_t at = ((size_t)300 * 1024 + 127) * 4;
   ASSERT_GT(plain[0][at], 200) << "the quad reaches column 127";
-  for (size_t f = 0; f < judged.size(); ++f) {
-    size_t differ = 0;
-    for (size_t b = 0; b < judged[f].size(); ++b)
-      differ += judged[f][b] != plain[f][b];
-    EXPECT_EQ(differ, 0u) << "frame " << f;
-  }
+  ExpectAsPlain(judged, plain, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OcclusionEdge, ::testing::Values(false, true),
